runProcess repeats its failure handling: each failed launch sets result.error and returns false by hand, and once the capture pipe exists, every failing path must also remember which descriptors to close. The choice of where the child's streams go is tangled into the same sequence. That makes it easy to leak a descriptor or forget the error text when another launch step is added. Simplify this so descriptor cleanup no longer depends on each return path and the failure handling is stated once. Error texts, captured output and results must stay exactly as they are.

The launch part of runProcess has six places where it gives up: program not found on PATH, not an executable file, spawn actions not ready, pipe2 failing, a file action failing, and posix_spawn failing. Each one assigns result.error and then returns false as two separate statements. Nothing ties the two together, so a future step could return false with an empty error, which would break the promise in the header that `error` tells why a launch failed.

The second repetition is the descriptor cleanup. The pair pipeFds starts as -1 and -1, and after pipe2 succeeds the function closes entry 0 in three places and entry 1 in two. The failing file action branch closes both, the code after posix_spawn closes the write end, its failure branch closes the read end, and the capture loop closes the read end once more. This is correct today, but only because every branch knows what is still open at that point.

SpawnActions already shows the answer this code prefers: a small struct whose destructor releases the resource on every return path. The pipe is the one resource in the function that does not follow that pattern. I therefore add a CapturePipe struct with a readEnd and a writeEnd, both -1 until the pipe is created, and a destructor that closes both. Like SpawnActions, it is a plain local that nobody copies, so I keep it equally small.

The destructor cannot be the only place that closes, because the timing of two closes matters. The write end must go as soon as the child has started, since otherwise our own copy keeps the read loop from ever reaching end of file. The read end must be closed before the child is waited for. If a read fails with an error, the loop stops early, and a child that is still writing must not block on a full pipe that nobody reads.

So explicit closes and a destructor have to coexist without closing a descriptor twice. A double close is dangerous in a program with several threads, because the number may already belong to another file. I let closeQuietly take its descriptor by reference and set it to -1 after the close. Its existing check for fd >= 0 then turns a second call into a no-op, and the destructor needs no flags of its own.

For the error reporting, I considered keeping the assignments and only tidying the pipe, but then the pairs would remain. A helper named launchFailed stores the text and returns false, so a call site can return it in one statement. It stays in the anonymous namespace and takes the result by reference. The message strings for the PATH lookup, the executable check and the spawn actions are passed through unchanged.

The remaining three failures all end in errorText of an errno value, yet they differ in shape: pipe2 reports through errno, while the file action functions and posix_spawn return the number directly. If CapturePipe::create returns 0 or the errno value, all three steps speak the same convention. The function can then carry a single rc through creation, redirection and spawn, with each step running only when rc is still 0, and one check at the end turns a nonzero rc into the error text.

Stream redirection moves into redirectStreams, which also returns 0 or an errno value. Standard input is opened on /dev/null first, in every mode, as now. Inherit stops there. Otherwise standard output goes either to /dev/null for Discard or to the write end of the pipe for the two capture modes. Capture stops at that point, so standard error remains the caller's own.

Discard and CaptureWithError both finish by sending standard error to the same place as standard output. Discard already does this by duplicating STDOUT_FILENO, while CaptureWithError duplicates pipeFds[1] a second time. In the child, STDOUT_FILENO already refers to the pipe by then, because file actions run in the order they are added. Duplicating it gives standard error the same open pipe, so the interleaving of the two streams does not change and one call serves both modes.

Take CaptureWithError with a pipe whose ends are 5 and 6, and suppose posix_spawn returns ENOENT. Today the code closes 6, sees the nonzero rc, closes 5, stores errorText(ENOENT) and returns false. With the new structure, rc is ENOENT, launchFailed stores the same text and returns false, and the CapturePipe destructor closes 5 and 6. In both versions launched stays false and no descriptor is left behind.

Now take a successful Capture run with the same numbers 5 and 6. Today 6 is closed after the spawn and 5 after the read loop. In the new code closeQuietly closes 6 and sets writeEnd to -1, the loop reads from 5 to its end, and closeQuietly closes 5 and sets readEnd to -1. The destructor then finds -1 twice and does nothing. The appended bytes are the same, because the buffer and the loop conditions do not change.

Some edge cases deserve a check. In the Inherit and Discard modes the pipe is never created, so both ends stay -1 and redirectStreams never uses the write end. When pipe2 fails, create returns before it assigns either member, so the destructor has nothing to close. The O_CLOEXEC flag and the comment explaining it move along with the pipe2 call, because children started by other threads must still not inherit the write end.

Nothing outside this code has to change. The signature of runProcess, the ChildOutput modes and the ChildResult fields stay as they are, and the new names are private to the anonymous namespace. Callers such as the workspace and disk image code pass a mode and inspect the result, and both keep their meaning. No new include is needed either, since pipe2, errno and the spawn functions are already in use here.

The existing tests for runProcess already exercise all four modes, including a comparison of Capture with CaptureWithError, and they should pass untouched. The most useful extra test would pin descriptor ownership: count the open descriptors of the process, run a captured child and then a regular file that is marked executable but cannot be spawned, and expect the same count afterwards. It should also expect launched to be false and the error to be nonempty for the failed launch.

@@ -25,10 +25,12 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-void closeQuietly(int fd) {
+// Closes fd if it is open and sets it to -1, so closing it again does nothing.
+void closeQuietly(int &fd) {
     if (fd >= 0) {
         // close() is not retried on EINTR: on Linux the descriptor is gone either way.
         ::close(fd);
+        fd = -1;
     }
 }
 
@@ -43,6 +45,53 @@
         }
     }
 };
+
+// Owns both ends of the capture pipe so every return path closes them.
+struct CapturePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    ~CapturePipe() {
+        closeQuietly(readEnd);
+        closeQuietly(writeEnd);
+    }
+    // Returns 0 or an errno value, as the posix_spawn functions do.
+    int create() {
+        int fds[2];
+        // Close-on-exec, so children started by other threads meanwhile do not inherit the
+        // write end and keep our read from ever seeing its end.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return 0;
+    }
+};
+
+// Sends the child's standard streams where `output` says; writeEnd is used only when
+// capturing. Returns 0 or an errno value.
+int redirectStreams(posix_spawn_file_actions_t *actions, ChildOutput output, int writeEnd) {
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0 || output == ChildOutput::Inherit) {
+        return rc;
+    }
+    if (output == ChildOutput::Discard) {
+        rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        rc = posix_spawn_file_actions_adddup2(actions, writeEnd, STDOUT_FILENO);
+    }
+    if (rc != 0 || output == ChildOutput::Capture) {
+        return rc;
+    }
+    // Discard and CaptureWithError: standard error joins standard output.
+    return posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Records why the launch failed; returns false for runProcess to pass on.
+bool launchFailed(ChildResult &result, const std::string &error) {
+    result.error = error;
+    return false;
+}
 
 } // namespace
 
@@ -78,15 +127,13 @@
     if (program.find('/') == std::string::npos) {
         executable = findExecutableOnPath(program);
         if (executable.empty()) {
-            result.error = "'" + program + "' not found on PATH";
-            return false;
+            return launchFailed(result, "'" + program + "' not found on PATH");
         }
     }
     // Checked up front so that a missing tool is a clear failed launch and never a child
     // that exits with 127 after the fork.
     if (!isExecutableFile(executable)) {
-        result.error = "'" + executable + "' is not an executable file";
-        return false;
+        return launchFailed(result, "'" + executable + "' is not an executable file");
     }
 
     std::vector<char *> argv;
@@ -99,62 +146,39 @@
 
     SpawnActions spawnActions;
     if (!spawnActions.ready) {
-        result.error = "cannot prepare the child process";
-        return false;
+        return launchFailed(result, "cannot prepare the child process");
     }
     posix_spawn_file_actions_t *actions = &spawnActions.actions;
 
-    int pipeFds[2] = {-1, -1};
+    CapturePipe capturePipe;
     bool capture = output == ChildOutput::Capture || output == ChildOutput::CaptureWithError;
-    if (capture) {
-        // Close-on-exec, so children started by other threads meanwhile do not inherit the
-        // write end and keep our read from ever seeing its end.
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-            result.error = errorText(errno);
-            return false;
-        }
+    int rc = capture ? capturePipe.create() : 0;
+    if (rc == 0) {
+        rc = redirectStreams(actions, output, capturePipe.writeEnd);
     }
-
-    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc == 0 && capture) {
-        rc = posix_spawn_file_actions_adddup2(actions, pipeFds[1], STDOUT_FILENO);
-        if (rc == 0 && output == ChildOutput::CaptureWithError) {
-            rc = posix_spawn_file_actions_adddup2(actions, pipeFds[1], STDERR_FILENO);
-        }
-    } else if (rc == 0 && output == ChildOutput::Discard) {
-        rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (rc == 0) {
-            rc = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
-        }
+    pid_t pid = -1;
+    if (rc == 0) {
+        rc = posix_spawn(&pid, executable.c_str(), actions, nullptr, argv.data(), environ);
     }
     if (rc != 0) {
-        closeQuietly(pipeFds[0]);
-        closeQuietly(pipeFds[1]);
-        result.error = errorText(rc);
-        return false;
+        return launchFailed(result, errorText(rc));
     }
-
-    pid_t pid = -1;
-    rc = posix_spawn(&pid, executable.c_str(), actions, nullptr, argv.data(), environ);
-    closeQuietly(pipeFds[1]);
-    if (rc != 0) {
-        closeQuietly(pipeFds[0]);
-        result.error = errorText(rc);
-        return false;
-    }
+    // Our own copy of the write end would keep the read below from ever seeing its end.
+    closeQuietly(capturePipe.writeEnd);
     result.launched = true;
 
     if (capture) {
         char buffer[65536];
         while (true) {
-            ssize_t got =
-                retryOnInterrupt([&] { return ::read(pipeFds[0], buffer, sizeof buffer); });
+            ssize_t got = retryOnInterrupt(
+                [&] { return ::read(capturePipe.readEnd, buffer, sizeof buffer); });
             if (got <= 0) {
                 break;
             }
             result.output.append(buffer, static_cast<std::size_t>(got));
         }
-        closeQuietly(pipeFds[0]);
+        // Closed before the wait, so a child still writing after a failed read cannot block.
+        closeQuietly(capturePipe.readEnd);
     }
 
     int status = 0;
